Grapheme and word lookups go wrong when the byte offset falls between the bytes of a multi-byte character. Rounding down or stepping back skips the character that holds the offset and lands one grapheme too early, and the search for the previous word start can miss the word that the offset is in. When no break iterator is available, rounding down returns the mid-character offset as it is, and a forward step can stop mid-character too. Such offsets should count as belonging to the character that holds them, so that carets and selections stay on real boundaries. Results for offsets already on a grapheme boundary must not change.

The functions here take a byte offset and answer with a boundary. An offset can be off a boundary in two ways. It can sit between the code points of one grapheme, such as offset 1 in "e" plus U+0301, or between the bytes of one code point, such as offset 2 in "a" plus U+00E9, where U+00E9 takes bytes 1 and 2. The first way works today. The second does not, and the two need to be kept apart to see why.

The cause is how ICU treats such an offset in `preceding`. Before it searches, the rule-based iterator sets the position on the `UText`, which moves an index inside a code point back to the start of that code point. It then looks for a boundary strictly before the moved position. If a grapheme starts exactly there, its own start is no longer a candidate, and the answer is the boundary before it.

`grapheme_floor` shows this most plainly. For "a" plus U+00E9 and offset 2, `isBoundary(2)` is false, so the code calls `preceding(2)`. ICU moves 2 to 1, looks before 1 and returns 0. The function is meant to round down to the start of the grapheme that holds the offset, which is 1. For "e" plus U+0301 and offset 1, nothing is moved, because 1 is where the mark starts, and `preceding(1)` correctly gives 0. That is why the example in the comment holds while the precomposed letter fails.

`prev_grapheme` makes the same call and has the same fault: offset 2 in "a" plus U+00E9 gives 0, although 1 is a boundary before 2. `prev_word_start` seeds its loop with `preceding(end)`, so it inherits the problem at word level. Take "foo " followed by U+00E9 and "bar", where U+00E9 occupies bytes 4 and 5. From offset 5 the loop starts at 3, the start of the space, so the word that begins at 4 is never considered and the search ends at 0.

This matters because callers do hand over offsets that are not yet on a boundary. The text input rounds caller-supplied carets and selection ends through `grapheme_floor` after only limiting them to the text size, and it promises that its anchor and head always sit on grapheme boundaries. A caret one grapheme too early still satisfies that promise, so the mistake shows only as a caret in the wrong place.

I put the remedy in `Breaks`, since the trap belongs to the iterator and not to any one function. A `floor` member returns the offset itself when `isBoundary` says so. Otherwise it calls `following(offset)` and then `previous()`. `following` moves the offset back in the same way, but that does no harm: no boundary lies between the start of a code point and an offset inside it, so the next boundary is the same from either position. One step back from the end of a segment is its start. For "a" plus U+00E9 and offset 2, `following` gives 3 and `previous` gives 1.

A second member, `before`, answers what the two backward searches ask: the last boundary strictly before the offset. It takes `floor` first. If that is less than the offset, the offset was inside a segment and the segment's start is the answer. If it equals the offset, the offset is a boundary and plain `preceding` is safe, because a boundary is never inside a code point and ICU has nothing to move. So offset 3 in "a" plus U+00E9 still gives 1, offset 1 still gives 0, and a search from 0 still gives `DONE`.

The obvious alternative is to round the offset to a code point start at the top of each function. For `grapheme_floor` that would work, but for the backward searches it repeats ICU's own mistake: rounding 2 down to 1 and asking for the boundary before 1 gives 0 again. Rounding up to the end of the code point would suit those searches, but then each function would need its own direction. Asking the iterator for the segment that holds the offset gives one rule for both graphemes and words.

In `prev_word_start` only the first call has to change. Every later `start` in the loop is a boundary that the iterator has just returned, so `preceding(start)` is already right there. With the new seed, offset 5 in the example starts the loop at 4, the following boundary is the end of the text, the segment counts as a word, and 4 is the result.

The path without an iterator needs the same care, since it hands back offsets that split a character. `grapheme_floor` returns the clamped offset untouched, and `next_code_point` decodes from wherever it is told. With a four-byte character at bytes 1 to 4 and offset 2, decoding starts at a continuation byte, takes one byte and returns 3, which is still inside the character. `prev_code_point` is fine, because `previous_boundary` already walks back to where the character starts.

For this I add `code_point_floor`, built on `is_boundary` and `previous_boundary`. It has one subtle case, ill-formed text. A stray continuation byte is not a boundary according to `is_boundary`, yet it counts as a character of its own. In a text of two bytes 0x80, offset 1 would be rounded to 0, decoding there takes one byte, and the forward step would return 1, the offset it started from. A forward step that does not move is worse than the present fault. So the helper accepts the earlier start only when the character decoded there extends past the offset, and otherwise keeps the offset. The step from offset 1 then gives 2, and the step from offset 2 in the four-byte example gives 5.

`word_at` answers with an empty range when there is no word iterator, and that range currently uses the raw offset. Passing it through `grapheme_floor` keeps it off the middle of a character. For an empty text the offset is clamped to 0 and `grapheme_floor` gives 0, so the range remains {0, 0}. The search with an iterator takes its end from `following` and its start from that end, so it does not have the fault and I leave it alone.

Cost is not a concern here. `before` asks one or two more questions of an iterator that has already been built for the call, and building it is probably the larger part of the work. Signatures stay the same, and `DONE` is still turned into 0 in both grapheme functions. The comment on `grapheme_floor` that says the clamped offset comes back as it is without an iterator becomes false, so it has to be reworded.

Tests should pin `grapheme_floor` and `prev_grapheme` at offset 2 of "a" plus U+00E9, both expecting 1, and at every inner byte of a four-byte emoji after "a", also expecting 1. `prev_word_start` at offset 5 of the word example should give 4. Beside them, the decomposed "e" plus U+0301 at offset 1 should still round to 0, and offsets on boundaries should keep their present answers. The path without an iterator is hard to reach from a test, as ICU would have to fail, so there I rely on the reasoning about the two helpers.

@@ -1,5 +1,9 @@
 // Grapheme and word boundaries over UTF-8, through ICU's break iterators on a UText that
 // reads the bytes in place, so every index is a byte offset of the string.
+//
+// An offset may fall inside a grapheme, or even between the bytes of one code point. It then
+// belongs to the segment that holds it, and that segment is the first one a search to either
+// side meets.
 #include <ui/widgets/text_input.hpp>
 
 #include <memory>
@@ -43,6 +47,26 @@
   // A copy would close the same UText a second time.
   Breaks(const Breaks&) = delete;
   Breaks& operator=(const Breaks&) = delete;
+
+  // The start of the segment that holds `offset`, for offsets from 0 to the size; a boundary
+  // gives itself.
+  int32_t floor(int32_t offset) {
+    if (it->isBoundary(offset)) return offset;
+    // Not preceding(offset): ICU first moves an offset between the bytes of a code point back to
+    // where the code point starts, and looks for a boundary before that. When the segment starts
+    // there too, its start is passed over: in "a" plus U+00E9, preceding(2) gives 0 and not 1.
+    // following() moves the offset as well, but the next boundary is the same from there.
+    it->following(offset);
+    return it->previous();
+  }
+
+  // The last boundary before `offset`, or DONE when there is none. An offset inside a segment
+  // gives the start of that segment.
+  int32_t before(int32_t offset) {
+    const int32_t start = floor(offset);
+    // On a boundary ICU has nothing to move, so preceding() is safe.
+    return start < offset ? start : it->preceding(offset);
+  }
 };
 
 std::size_t clamp(std::string_view text, std::size_t offset) {
@@ -50,8 +74,22 @@
 }
 
 // Code point steps, for when ICU has nothing.
+
+// The start of the code point that `offset` falls inside, or `offset` when it is inside none.
+std::size_t code_point_floor(std::string_view text, std::size_t offset) {
+  if (base::utf8::is_boundary(text, offset)) return offset;
+  const std::size_t start = base::utf8::previous_boundary(text, offset);
+  // A stray continuation byte is a character of its own. The character before it then ends at
+  // `offset` and does not hold it, and going back to that one would keep next_code_point from
+  // moving on.
+  const std::size_t end = start + base::utf8::decode_at(text, start).length;
+  return end > offset ? start : offset;
+}
+
+// Always past `offset`, and at the end of the code point when `offset` is inside one.
 std::size_t next_code_point(std::string_view text, std::size_t offset) {
-  return offset + base::utf8::decode_at(text, offset).length;
+  const std::size_t start = code_point_floor(text, offset);
+  return start + base::utf8::decode_at(text, start).length;
 }
 
 std::size_t prev_code_point(std::string_view text, std::size_t offset) {
@@ -70,26 +108,28 @@
   return next == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(next);
 }
 
+// From a boundary this is the start of the grapheme before it; from inside a grapheme it is the
+// start of that grapheme. For "a" plus U+00E9, three bytes in all, offsets 2 and 3 both give 1.
 std::size_t prev_grapheme(std::string_view text, std::size_t offset) {
   offset = clamp(text, offset);
   if (offset == 0) return 0;
   Breaks b(text, Kind::Grapheme);
   if (!b.it) return prev_code_point(text, offset);
-  int32_t prev = b.it->preceding(static_cast<int32_t>(offset));
+  int32_t prev = b.before(static_cast<int32_t>(offset));
   return prev == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(prev);
 }
 
 // Rounds an offset inside a grapheme down to its start, so for "e" plus U+0301 offset 1 becomes 0.
-// Offsets past the end become the size; without an iterator the clamped offset comes back as it
-// is.
+// An offset between the bytes of a code point is rounded the same way: for "a" plus U+00E9 offset
+// 2 becomes 1. Offsets past the end become the size; without an iterator the offset is rounded
+// down to the start of its code point only.
 std::size_t grapheme_floor(std::string_view text, std::size_t offset) {
   offset = clamp(text, offset);
   if (offset == 0 || offset == text.size()) return offset;
   Breaks b(text, Kind::Grapheme);
-  if (!b.it) return offset;
-  if (b.it->isBoundary(static_cast<int32_t>(offset))) return offset;
-  int32_t prev = b.it->preceding(static_cast<int32_t>(offset));
-  return prev == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(prev);
+  if (!b.it) return code_point_floor(text, offset);
+  int32_t start = b.floor(static_cast<int32_t>(offset));
+  return start == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(start);
 }
 
 // Walks boundaries to the right until one closes a word, passing spaces and punctuation: in "foo
@@ -108,12 +148,16 @@
   return text.size();
 }
 
+// Walks boundaries to the left until one opens a word. A word that holds `offset` is the first one
+// met, even when `offset` is between the bytes of its first letter: in "foo " plus U+00E9 plus
+// "bar", offset 5 gives 4.
 std::size_t prev_word_start(std::string_view text, std::size_t offset) {
   offset = clamp(text, offset);
   Breaks b(text, Kind::Word);
   if (!b.it) return prev_grapheme(text, offset);
   int32_t end = static_cast<int32_t>(offset);
-  for (int32_t start = b.it->preceding(end); start != icu::BreakIterator::DONE;
+  // Only the first step can begin off a boundary; each later one begins at a `start` found here.
+  for (int32_t start = b.before(end); start != icu::BreakIterator::DONE;
        end = start, start = b.it->preceding(start)) {
     // The segment [start, end) is a word when the boundary at its end says so.
     b.it->following(start);
@@ -129,7 +173,11 @@
 std::pair<std::size_t, std::size_t> word_at(std::string_view text, std::size_t offset) {
   offset = clamp(text, offset);
   Breaks b(text, Kind::Word);
-  if (!b.it || text.empty()) return {offset, offset};
+  if (!b.it || text.empty()) {
+    // There is no word to give, but the empty range must not sit inside a character either.
+    const std::size_t at = grapheme_floor(text, offset);
+    return {at, at};
+  }
   // No segment begins at the end of the text, so the last grapheme stands in: in "foo bar" offset
   // 7 looks up 6 and yields {4, 7}.
   int32_t at = static_cast<int32_t>(offset == text.size() ? prev_grapheme(text, offset) : offset);
